`simulate` accepts the same file for two options that cannot share it. With `--state vivid.state --docks vivid.state`, the saved logger and the dock's section go to one file. If either option names the file given to `--certificate`, `--key` or `--client-ca`, the run writes to a file that it also needs to read. Such a command line should be rejected as a parse error that names both options, before anything is served, even if the two paths are spelled differently. The certificate options may still share a file among themselves. The help should mention the rule.

The callback that runs once parsing is complete does two things today: it converts the `--worn` text into `options->Worn`, and it calls `checkFaults`. Nothing in it looks at the file names, so whether two options name the same file is never asked before `runSimulate` starts. A validator on a single option cannot catch this either, because it receives only that option's own text.

Two of the five file options name files that the run writes. `--state` keeps the simulated logger, and `--docks` keeps a section of Docks.INI while the logger is served. `--certificate`, `--key` and `--client-ca` are inputs. A saved state is text with a checksum, and loading it raises `WrongState` when the text is damaged. If a dock section lands in that file, the next run probably cannot load the logger. If a state replaces a certificate or a key, the user loses a file that may be hard to get back.

The rule follows from that split. A file that the run writes must not be named by any other option, while files that are only read may coincide. The second half matters because one PEM file can hold both the certificate and its key, so `--certificate server.pem --key server.pem` is reasonable and has to stay valid. A blanket demand that all five names differ would break it.

I considered CLI11's `excludes`, which suits options that can never appear together. Here the options are meant to be combined: the footer's own example passes `--state vivid.state --docks docks.ini`. Only equal values are wrong, so the comparison needs the parsed values. The callback is the right place for it, since the values are complete there and a throw already ends the command as a parse error.

Comparing the raw strings would be too weak. `vivid.state` and `./vivid.state` are different strings for one file, and so are a relative and an absolute path. I therefore reduce each name to a path with `std::filesystem::absolute` followed by `weakly_canonical`. I prefer that to `std::filesystem::equivalent`, which reports an error when neither file exists. On a first run the state file and the docks file usually do not exist yet, and that is exactly when the mistake is likely to be made.

Making the name absolute first is deliberate. `weakly_canonical` resolves the part of a path that exists and normalizes the rest, but a relative name with no existing part may come back relative. Starting from an absolute path gives both sides the same form. It also resolves symbolic links whose targets exist, so a link to the certificate counts as the certificate.

The lookup itself can fail, for example in a folder that may not be searched or on a loop of links. That should not produce a new kind of failure in a check that only compares names, so I use the `std::error_code` overloads and fall back to the lexically normalized path. The run can then report an unusable file in its own way, as it presumably does now. A dangling link is compared by its own location rather than by its target, which I accept.

Options that are not given leave empty strings in `SimulateOptions`, so empty names must be skipped on both sides. Otherwise `--key`, which may be absent because the key is in the certificate's file, would be resolved as if it were a path. A run with neither `--state` nor `--docks` then does no path work at all.

Take `simulate vivid --state vivid.state --docks vivid.state`. Under the present lines, `wornFor` converts the default `7d`, `checkFaults` has no fault to try, and the callback returns, so the run begins. Under the new lines both names resolve to the same path and a `CLI::ValidationError` is thrown for `--state`, with the text "The run writes to vivid.state, so --docks cannot name this file too". With `--docks ./vivid.state` the result is the same.

Now take `--docks server.pem --certificate server.pem` together with `--listen` and its address. Today the callback accepts this as well. In the new code `--state` is empty and is skipped, then `--docks` is compared with the three TLS options and the error names `--docks` and `--certificate`. If instead `--docks docks.ini` is combined with `server.pem` for both the certificate and the key, the callback finishes normally, because no written file is involved in the coincidence.

I call the new check after `checkFaults`. A command line with a bad fault and a shared file then keeps reporting the fault, as it does now, and only command lines that pass the existing checks can meet the new error. The comment above the callback and the description at the top both list what happens after parsing, so both need to mention the files. The footer gets one sentence, so that a user can learn the rule without running into it.

Tests should pin down the clash between `--state` and `--docks` for identical names, for `x` against `./x`, and for files that do not exist yet. They should also cover each written option against each of the three TLS options, and a symbolic link to an existing file. On the accepting side they need the footer's example and a certificate and key in one file. One more case should give a bad fault together with a shared file and expect the message about the fault.

@@ -3,11 +3,17 @@
  * optionally with TLS, or a pseudo-terminal) and for what logger it is. The argument checks reuse
  * the parsers that the run itself needs, and problemOf turns their std::invalid_argument into the
  * message that CLI11 shows. After parsing, a callback converts the --worn text and tries each
- * --fault on a bench of the chosen model, so a bad fault is rejected before runSimulate starts.
+ * --fault on a bench of the chosen model, so a bad fault is rejected before runSimulate starts. It
+ * also compares the files that the options name, so that the run does not write its state or its
+ * docks to a file that has another use.
  */
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/cli_checks.h"
@@ -35,6 +41,24 @@
   }
 }
 
+/// A file that an option names; the name is empty when the option is not given.
+struct FileArgument {
+  const char* Option;
+  std::string Name;
+};
+
+/// Where a file is, however its name is spelled: "x" and "./x" give the same path, and so does a
+/// symbolic link to an x that exists. The file itself need not exist.
+std::filesystem::path placeOf(const std::string& name) {
+  // A path that cannot be looked up is compared as it is written. What is wrong with it is for the
+  // run to tell.
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(name, error);
+  if (error) return std::filesystem::path(name).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  return error ? whole.lexically_normal() : resolved;
+}
+
 std::string validAddress(const std::string& text) {
   // The parsed address is discarded; only whether listenAddress throws matters.
   return problemOf([&] { listenAddress(text); });
@@ -47,6 +71,29 @@
       throw CLI::ValidationError("--fault", problem);
 }
 
+/// Refuses a file that the run writes to when one of the other options names it too.
+void checkWritten(const FileArgument& written, std::initializer_list<FileArgument> others) {
+  if (written.Name.empty()) return;
+  const std::filesystem::path place = placeOf(written.Name);
+  for (const FileArgument& other : others)
+    if (!other.Name.empty() && placeOf(other.Name) == place)
+      throw CLI::ValidationError(written.Option, "The run writes to " + written.Name + ", so " +
+                                                     other.Option + " cannot name this file too");
+}
+
+void checkFiles(const SimulateOptions& options) {
+  const FileArgument state{"--state", options.StateFile};
+  const FileArgument docks{"--docks", options.DocksFile};
+  const FileArgument certificate{"--certificate", options.Certificate};
+  const FileArgument key{"--key", options.Key};
+  const FileArgument clientCa{"--client-ca", options.ClientCa};
+  // The last three are only read, so they may be one file: a PEM file can hold a certificate and its
+  // key.
+  checkWritten(state, {docks, certificate, key, clientCa});
+  checkWritten(docks, {certificate, key, clientCa});
+}
+
+// An option added here that names a file has to be compared in checkFiles too.
 void addServing(CLI::App* sub, SimulateOptions& options) {
   CLI::Option* listen =
       sub->add_option(
@@ -115,14 +162,17 @@
   addServing(sub, *options);
   addLogger(sub, *options, *worn);
   // Runs once parsing is complete and before the run callback, so options->Worn is set and the
-  // faults are checked before runSimulate. A throw here ends the command as a parse error.
+  // faults and the files are checked before runSimulate. A throw here ends the command as a parse
+  // error.
   sub->parse_complete_callback([options, worn] {
     options->Worn = wornFor(*worn);
     checkFaults(*options);
+    checkFiles(*options);
   });
   sub->footer(
       "Example: wristlog simulate vivid --state vivid.state --docks docks.ini\n"
-      "The logger is worn while no program has its port open, and docked when one opens it.\n\n"
+      "The logger is worn while no program has its port open, and docked when one opens it.\n"
+      "--state and --docks each need a file that no other option names.\n\n"
       "Faults: --fault NAME strikes once, NAME@3 lets three pass before, NAME@3x2 strikes twice then, and\n"
       "NAME@0xalways always. What they need to be told comes last: unheeded@1=C.\n" +
       faultList());
